`NameTable::Translate` spells out its own binary search by hand. It also restates the rule that `InstalledName` applies when no whole pair names an entry: nothing if the cut pair may name it, otherwise the entry name itself. The two functions must always agree, so that rule should be written once and the lookup should be simpler to read. Results for callers must stay exactly as they are.

`InstalledName` scans the table pair by pair, and `NameTable::Translate` answers the same question from a sorted index. Both finish with the same conditional when no whole pair matches: if `CutPairMayName` says the cut pair may name the entry, the answer is `nullptr`, otherwise it is `entryName`. That rule is a decision about lost names, and it exists in two copies that must not drift apart. The package planning code in the authoring tool uses `Translate` while its authoring code uses `InstalledName`, so a change to only one copy would make the two sides disagree about the same file.

The other awkward part of `Translate` is the loop over `low`, `high` and `middle`. It finds the first source name that is not below `entryName`, which is precisely what `std::lower_bound` does. The comparison goes through `CompareSource`, so I can pass a small lambda that calls it and keep the offsets in `sources_` as they are. `std::binary_search` would not do, because it reports only whether a match exists, while the code needs the position of the first one: among equal names the earliest in the table has to win, as in a scan.

For the shared rule I prefer a small helper, `NameWithoutPair`, on top of `CutPairMayName` to folding the result into `CutPairMayName` itself. The predicate keeps answering one yes-or-no question, and the helper states what follows from it. Making `Translate` fall back to `InstalledName` would also remove the copy, but it would scan the whole table for each name without a pair, which defeats the index.

Take an index whose sorted source names are "a.txt", "b.txt" and "c.txt". For "b.txt" the present loop probes index 1, then index 0, and stops with `low` at 1; the equality check then succeeds and the pair is read from that offset. With `std::lower_bound`, `found` points at the same element and the same pair is read. For "d.txt" the loop ends with `low` at 3, equal to `count_`, and the conditional returns "d.txt" when no pair was cut. In the new form `found` equals `end`, and `NameWithoutPair` gives the same "d.txt". If the cut pair may name "d.txt", both forms give `nullptr`.

An empty index needs no special case: `sources_` is then `nullptr` and `count_` is 0, so the range is empty and `found` equals `end` at once. `end` has to be a `uint32_t*` rather than a pointer to const, because both iterators passed to `std::lower_bound` must have the same type. The search stays logarithmic, but the exact number of `CompareSource` calls now belongs to the library, so a test on `comparisons()` should check a bound and not an exact count. Tests should also pin that `Translate` and `InstalledName` agree for a duplicated source name, a name past the last one, an empty table and a cut pair.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// The answer for an entryName that no whole pair names: nothing when the
+// cut pair may name it, since its installed name is lost with that pair,
+// and entryName itself otherwise.
+const char* NameWithoutPair(const CutNamePair& cut, const char* entryName) {
+  return CutPairMayName(cut, entryName) ? nullptr : entryName;
+}
+
 }  // namespace
 
 const char* InstalledName(MemoryRange nameTable, const char* entryName) {
@@ -40,7 +47,7 @@
   while (ReadNamePair(cursor, &pair, &cut) == ReadStep::kItem) {
     if (EntryNamesEqual(pair.source, entryName)) return pair.installed;
   }
-  return CutPairMayName(cut, entryName) ? nullptr : entryName;
+  return NameWithoutPair(cut, entryName);
 }
 
 NameTable::NameTable(NameTable&& other) noexcept
@@ -118,22 +125,17 @@
 const char* NameTable::Translate(const char* entryName) const {
   // The first source name not below entryName; among equal names the
   // earliest in the table sorts first, so it wins as in a scan.
-  uint32_t low = 0;
-  uint32_t high = count_;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (CompareSource(sources_[middle], entryName) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == count_ || CompareSource(sources_[low], entryName) != 0) {
-    return CutPairMayName(cut_, entryName) ? nullptr : entryName;
+  uint32_t* const end = sources_ + count_;
+  const uint32_t* const found =
+      std::lower_bound(sources_, end, entryName, [this](uint32_t offset, const char* name) {
+        return CompareSource(offset, name) < 0;
+      });
+  if (found == end || CompareSource(*found, entryName) != 0) {
+    return NameWithoutPair(cut_, entryName);
   }
   // The pair read again from its source by the section's own reader, so
   // the installed name is exactly what a scan would give.
-  const uint32_t source = sources_[low];
+  const uint32_t source = *found;
   PayloadCursor cursor({table_ + source, tableSize_ - source});
   NamePair pair;
   return ReadNamePair(cursor, &pair) == ReadStep::kItem ? pair.installed : entryName;
